A desktop window that has been resized by hand or maximized has no quick way back to its configured size, so the phone's picture stays at an arbitrary scale. Pressing Ctrl+0, on the main keys or the keypad, should give the window its configured size again for the current orientation. It should stay about where it stands and within the desktop's usable screen area.

The key switch in `handleEvent` has no case for the 0 key, so Ctrl+0 falls through to the default and does nothing. The configured size is only computed again in `updateOrientation`, from `pointsWidth()`, `pointsHeight()` and `config_.zoom`, and that function returns early while `want == landscape_`. After a resize by hand, the user therefore has to turn the phone to get that size back, and turning it also changes the orientation.

The calculation I need already sits in `updateOrientation`: it reads the window's position and size, finds the usable bounds of its display, and passes all of that to `turnedWindowPlace`. I move those steps into a file-local helper, `windowPlace`, which takes the window and the wanted size. Both the turn and the new key then follow the same placement rule. Calling `SDL_SetWindowSize` directly from the key case would be shorter, but it would keep the top-left corner instead of the centre and would skip the usable bounds. `turnedWindowPlace` is already a public static function of `DesktopHost`, so the helper can call it and no declaration changes.

The key case stores the result in `turnedPlace_` and sets `frameStale_`, so the window moves together with the next drawn frame, which is what the turn already relies on. This also covers Ctrl+0 pressed while a turn is still waiting for its frame. `pointsWidth()` and `pointsHeight()` already describe the new orientation then, and the window's centre has not moved, so the stored place is still the right one. A maximized window is restored first, because a window manager may ignore a new size while the window is maximized. Key repeats are skipped, as for Ctrl+Left and Ctrl+Right. `SDLK_KP_0` is accepted as well, which helps on keyboard layouts where the main 0 key reports another symbol without Shift.

Take a configuration of 375 by 667 points at zoom 1, held upright, with a window the user has stretched to 600 by 700 at position (100, 50) on a large screen. Today Ctrl+0 leaves it at 600 by 700. With the new case, the centre (400, 400) is kept, so the window becomes 375 by 667 at (213, 67) after rounding. In landscape, the requested size is 667 by 375 instead. If the usable area is too small for the requested size, `turnedWindowPlace` shrinks the window as a whole, as it does for a turn.

A turn passes the same values to `turnedWindowPlace` as before, so its result stays the same. The existing checks on that function should hold without adjustment. A test of the key needs a host with a window: resize it, push a Ctrl+0 key event, let a frame pass, and compare the window's size with the configured one. It should also check that 0 without Ctrl leaves the size alone, and that Ctrl+0 after a turn gives the landscape size. How a window manager orders the restore and the new size still has to be checked on a real desktop.

@@ -33,6 +33,19 @@
 namespace {
 // Points the content moves for one notch of the wheel.
 constexpr double kWheelPoints = 40;
+
+// Where `window` goes when it takes `size` (pixels): about its centre, on
+// the desktop's screen it stands on.
+Rect windowPlace(SDL_Window* window, Size size) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_Rect usable{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
+    return DesktopHost::turnedWindowPlace({double(x), double(y), double(w), double(h)}, size,
+                                          {double(usable.x), double(usable.y), double(usable.w), double(usable.h)});
+}
 }  // namespace
 
 DesktopHost::DesktopHost(HostConfig config, HostClient& client)
@@ -366,6 +379,18 @@
                 case SDLK_HOME: caretKey(HostKey::Home, HostKey::SelectHome); break;
                 case SDLK_END: caretKey(HostKey::End, HostKey::SelectEnd); break;
                 case SDLK_DELETE: caretKey(HostKey::Delete, HostKey::Delete); break;
+                // Ctrl+0 gives the window its configured size again, the way
+                // up the phone is held now (after a resize by hand).
+                case SDLK_0:
+                case SDLK_KP_0:
+                    if (ctrl && !e.key.repeat && window_) {
+                        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+                        // Taken with the next frame (drawFrame), as a turn's.
+                        turnedPlace_ = windowPlace(window_, {std::round(pointsWidth() * config_.zoom),
+                                                             std::round(pointsHeight() * config_.zoom)});
+                        frameStale_ = true;
+                    }
+                    break;
                 // Ctrl+C, Ctrl+X and Ctrl+V: copy and paste in the focused field.
                 case SDLK_c:
                     if (ctrl) client_.key(HostKey::Copy, error);
@@ -432,16 +457,8 @@
     landscape_ = want;
     if (window_) {
         // Turned about its centre, on the desktop's screen it stands on.
-        int x = 0, y = 0, w = 0, h = 0;
-        SDL_GetWindowPosition(window_, &x, &y);
-        SDL_GetWindowSize(window_, &w, &h);
-        SDL_Rect usable{0, 0, 0, 0};
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
-        const Rect place = turnedWindowPlace(
-            {double(x), double(y), double(w), double(h)},
-            {std::round(pointsWidth() * config_.zoom), std::round(pointsHeight() * config_.zoom)},
-            {double(usable.x), double(usable.y), double(usable.w), double(usable.h)});
+        const Rect place = windowPlace(
+            window_, {std::round(pointsWidth() * config_.zoom), std::round(pointsHeight() * config_.zoom)});
         // The window turns with its first turned frame (drawFrame), not
         // before: until that frame is drawn it shows the upright one whole,
         // never the upright page in a corner of a turned window.
